The write gate tests follow a write that waits during the start-up check only to the good ending, where the check passes. Nothing covers the write that is already waiting when the check finds damage. That is the case where a row could slip into a damaged file. It should be refused with the check's reason and leave no row, even after the file is opened again. Also pin down that a wait is announced once, and only for the held file. A check that fails midway must not leave the background write running on variables that are gone.

The held-write test puts the gate on hold, starts a thread that adds a note, and waits until that thread either reports that it is waiting or finishes. It then checks that the file has 0 notes, opens the gate, joins the thread and expects an empty failure and 1 note. That is a sound check of one ending. A held file has a second ending, though: the check finds damage while a write is already queued.

That second ending is the more dangerous one. WriteGate::admit promises that a write to a held file waits until the check ends, and then goes ahead or throws DbError with the reason. The "goes ahead" half is exercised by the present test with a real waiting thread. The "throws" half, for a thread that is already asleep when the verdict comes, has no counterpart beside it.

A concrete fault shows the gap. Suppose refuse woke the waiting writer and the writer treated any wake-up as permission. The present test would still pass, because it only ever calls open: the failure is empty and the count goes from 0 to 1. With a test that calls refuse during the wait, the same fault gives an empty failure where the reason is expected, and the test stops there. The row count, 1 instead of 0, would be wrong as well.

There is also a weakness in how the present test runs its thread. The lambda captures by reference, so it writes to done and failure, which live on the stack of the test function, and it reads the practice's path through p. The join comes only near the end, after several checks. QVERIFY and QCOMPARE return from the function when they fail, so a failure between the start and the join leaves the thread behind.

Take the count check while the write is held. If it read 1 instead of 0, the function would return with the writer still blocked. Once the gate opens, which the clean-up between tests probably does, the writer resumes, uses a practice that may already be gone, and stores true into a variable that no longer exists. The reader then sees a crash in some later test instead of the check that failed. A second test with the same thread code would double that risk.

So I want one owner for the thread before I add a second user of it. NoteWriter holds the done flag, the failure text, the folder path and the QThread, and its lambda captures only the object itself. Its destructor opens the gate if the thread has not finished, then waits for it. Opening matters there, because joining a writer that is still held would otherwise block until the wait limit runs out.

In the same failing example, the function now returns through that destructor. The gate opens, the write completes or fails, the thread is joined, and only then do the members go. The writer may add its row at that point, but the test has already recorded its failure, so the row does no harm. When the thread has finished, the destructor leaves the gate in whatever state the test set.

I could instead copy the thread block into the new test and call wait before each check. That repeats about twenty lines, and every later check would have to remember the rule. Shared pointers for done and failure would keep those two variables alive but would still let the thread outlast the practice. Tying the join to scope solves both, and it suits C++ better than a clean-up step that somebody must call.

The existing case keeps its checks. It still waits up to 120000 ms for the writer to wait or finish, still requires that the write is not done, still joins within 10000 ms, and still compares the failure with an empty QString. Draining the semaphore and installing tellWaiting move into the constructor, ahead of the thread's start, so a release from this writer cannot be lost. The failure text needs no lock, since it is read only after the join.

The new case starts the same way and then calls refuse with a Greek reason. The writer must end, and its failure must equal that reason exactly. The state must be Refused, and a fresh write through the practice's own connection must throw DbError too. After that I open the gate and count: 0 notes. Counting after the opening is deliberate, because it also catches a gate that merely postpones the refused write.

I do not check the error's cause for the waiting writer. The promise I rely on speaks of the reason, and the cause is probably set on the same path, but I would rather pin down what is stated. I do not compare the file's bytes either: the connections stay open in this case, and the row count answers the question of whether the note was stored.

The announcement deserves its own small case. The busy notifier makes the windows show the busy cursor, so a call for a write that does not wait would be misleading, and several calls for one wait would break the promise of one. The held-write test only asks whether at least one permit is available, so it would accept two or ten. Calling admit directly with tellWaiting gives an exact count without a thread.

With the semaphore drained, admit on the open file returns and leaves 0 permits. With data.mdb held, admit on another path in the same folder also returns, and the count is still 0. Then admit on the held file, with the limit at 50 ms, must throw DbError and leave exactly 1 permit. After the gate opens, one more admit returns and the count stays at 1. The other path needs no real file, because admit decides by the path it is given.

Timing needs some care. The 50 ms limit applies only to the case that is meant to give up, so no other writer can run into it. In the refusal case refuse is called only after the writer has announced its wait or ended, and the check that it is not done follows at once. No sleep is needed, and a slow machine only takes longer to reach that point.

The opening comment of the file says that writes are refused on a damaged file. It should also say that this holds for a write already waiting when the damage is found, since that is now something the file checks. Nothing outside the tests has to change: hold, open, refuse, state, admit and setWaitLimitMs are all declared already, and the new cases expect only what those declarations promise.

@@ -1,6 +1,7 @@
 // Writes held back while the practice file's check runs: they wait while
 // it is held, go ahead once it passed and are refused on a damaged file,
-// while reading and the restore of a backup still work.
+// also when they were already waiting as the damage was found, while
+// reading and the restore of a backup still work.
 #include "data/practice/backup.h"
 #include "data/db/connection.h"
 #include "data/db/writegate.h"
@@ -34,6 +35,51 @@
 // is blocked instead of guessing with a sleep.
 void tellWaiting() { g_waiting.release(); }
 
+// One addNote on its own thread with its own connection, because it blocks while the gate is held.
+class NoteWriter {
+public:
+    explicit NoteWriter(const TempPractice &p)
+        : m_dir(p.path()), m_file(dataFile(p))
+    {
+        // Drains any permits left by an earlier run, so only a release from this writer counts.
+        g_waiting.acquire(g_waiting.available());
+        DbConnection::setBusyNotifier(&tellWaiting);
+        m_thread.reset(QThread::create([this] { write(); }));
+        m_thread->start();
+    }
+    // A failed check leaves the test function at once, perhaps with the write still waiting: the
+    // gate is opened then, so that the thread ends before the members and the practice go.
+    ~NoteWriter()
+    {
+        if (!m_thread->isFinished())
+            WriteGate::open(m_file);
+        m_thread->wait();
+    }
+
+    bool done() const { return m_done; }
+    bool waitingOrDone() const { return m_done || g_waiting.available() > 0; }
+    bool join() { return m_thread->wait(10000); }
+    // The error's text, empty when the note was stored; read only after join().
+    QString failure() const { return m_failure; }
+
+private:
+    void write()
+    {
+        try {
+            auto c = openPracticeDir(m_dir);
+            addNote(*c);
+        } catch (const DbError &e) {
+            m_failure = e.message();
+        }
+        m_done = true;
+    }
+
+    const QString m_dir, m_file;
+    QString m_failure;
+    std::atomic<bool> m_done{false};   // polled by the test thread
+    std::unique_ptr<QThread> m_thread;
+};
+
 }   // namespace
 
 class WriteGateTest : public QObject {
@@ -58,40 +104,41 @@
     {
         WriteGate::hold(dataFile(*p));
         QCOMPARE(WriteGate::state(dataFile(*p)), WriteGate::State::Held);
-        // Drains any permits left by an earlier run, so only a release from this writer can end
-        // the wait below.
-        g_waiting.acquire(g_waiting.available());
-        DbConnection::setBusyNotifier(&tellWaiting);
-        std::atomic<bool> done{false};
-        QString failure;
-        // The write runs on its own thread with its own connection because it blocks while the
-        // gate is held; done is atomic since the test thread polls it, and failure is only read
-        // after the thread is joined.
-        QThread *writer = QThread::create([&] {
-            try {
-                auto c = openPracticeDir(p->path());
-                addNote(*c);
-            } catch (const DbError &e) {
-                failure = e.message();
-            }
-            done = true;
-        });
-        writer->start();
+        NoteWriter writer(*p);
         // Ends either when the writer reports it is waiting or when it finished, which the next
         // check turns into a failure; the bound is two minutes.
-        QTRY_VERIFY_WITH_TIMEOUT(done || g_waiting.available() > 0, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(writer.waitingOrDone(), 120000);
         // Still waiting: nothing reached the file, and reading goes on.
-        QVERIFY(!done);
+        QVERIFY(!writer.done());
         QCOMPARE(notes(p->conn()), 0);
 
         // Opening the gate releases the waiting writer, and joining it before reading failure
         // makes its result visible here.
         WriteGate::open(dataFile(*p));
-        QVERIFY(writer->wait(10000));
-        delete writer;
-        QCOMPARE(failure, QString());
+        QVERIFY(writer.join());
+        QCOMPARE(writer.failure(), QString());
         QCOMPARE(notes(p->conn()), 1);
         QCOMPARE(WriteGate::state(dataFile(*p)), WriteGate::State::Open);
+    }
+
+    void aWaitingWriteIsRefusedWhenDamageIsFound()
+    {
+        WriteGate::hold(dataFile(*p));
+        NoteWriter writer(*p);
+        QTRY_VERIFY_WITH_TIMEOUT(writer.waitingOrDone(), 120000);
+        QVERIFY(!writer.done());
+
+        // The check ends badly while the write waits: it gets the reason, as later writes do.
+        const QString reason = QStringLiteral("Το αρχείο είναι κατεστραμμένο.");
+        WriteGate::refuse(dataFile(*p), reason);
+        QVERIFY(writer.join());
+        QCOMPARE(writer.failure(), reason);
+        QCOMPARE(WriteGate::state(dataFile(*p)), WriteGate::State::Refused);
+        QVERIFY_THROWS_EXCEPTION(DbError, addNote(p->conn()));
+
+        // Refused, not put off: opening the gate does not bring either write back.
+        WriteGate::open(dataFile(*p));
+        QCOMPARE(notes(p->conn()), 0);
     }
 
     void aDamagedFileTakesNoWrite()
@@ -163,6 +210,27 @@
         QCOMPARE(notes(p->conn()), 0);
     }
 
+    // The windows show the busy cursor when told of a wait: once for each, and not for a write
+    // that goes ahead at once.
+    void aWaitIsToldOnceAndOnlyForTheHeldFile()
+    {
+        g_waiting.acquire(g_waiting.available());
+        WriteGate::admit(dataFile(*p), &tellWaiting);
+        QCOMPARE(g_waiting.available(), 0);
+
+        WriteGate::setWaitLimitMs(50);
+        WriteGate::hold(dataFile(*p));
+        // Another file in the same folder is not held.
+        WriteGate::admit(p->path() + QStringLiteral("/other.mdb"), &tellWaiting);
+        QCOMPARE(g_waiting.available(), 0);
+        QVERIFY_THROWS_EXCEPTION(DbError, WriteGate::admit(dataFile(*p), &tellWaiting));
+        QCOMPARE(g_waiting.available(), 1);
+
+        WriteGate::open(dataFile(*p));
+        WriteGate::admit(dataFile(*p), &tellWaiting);
+        QCOMPARE(g_waiting.available(), 1);
+    }
+
     // The repair of a damaged file is the one write it takes.
     void aBackupCanBeRestoredOverARefusedFile()
     {
